DefineSystemColor takes Windows system colour numbers, but many standard ones, such as menu text (7), grey text (17), the caption colours, the button edges and the link colour (26), currently come out as the plain window background. Text drawn in such a colour on a window is invisible. Please give these numbers a fitting colour from the desktop palette. Grey text should stay distinguishable from normal text even when the palette gives disabled text no colour of its own. Numbers that already have their own colour must keep it, and numbers without a counterpart should remain the window background.

SystemColor translates a Windows system colour number into a role of the application palette. Its switch knows nine numbers: 4, 5, 8, 13, 14, 15, 18, 23 and 24. Any other number falls to the default branch, which returns QPalette::Window. That is harmless for a number that means some kind of background, but several of the missing numbers mean text or lines. Menu text is 7, grey text is 17, caption text is 9 and the link colour is 26.

The result is worse than a slightly wrong shade. Take a light palette with Window #F0F0F0, Base #FFFFFF, Text #000000 and disabled Text #787878. Today index 17 gives #F0F0F0, so a greyed label on a window has exactly the colour of the window and cannot be read. Index 7 gives the same #F0F0F0, although index 4, the menu background it belongs on, is also #F0F0F0. With the new cases, index 17 gives #787878 and index 7 gives the palette's WindowText, normally a dark colour here.

The simplest place for this is the switch itself. An alternative is to change only the default branch, for example to return a text colour, but then missing backgrounds such as the inactive caption would turn dark instead. Another is to ask the platform for its system colours directly, but every present case reads the palette, and mixing two sources could put a platform colour beside a themed one. So I keep the palette as the only source and add the missing numbers in the same form as the existing ones.

For the edges of buttons the palette has roles that match the Windows meaning closely: Dark for the button shadow (16), Light for the highlight (20), Shadow for the dark shadow (21) and Midlight for the light edge (22). The window frame (6) also becomes Shadow. The scroll bar (0) becomes Mid, and the workspace behind document windows (12) becomes Dark. The window borders (10 and 11) take the button face, because in the classic Windows scheme they share its colour.

Captions need more care, since a QPalette has no role for a title bar. What matters is that a background and its text stay a readable pair. The active caption (2) therefore takes Highlight and the caption text (9) takes HighlightedText, which a theme chooses to go together. The inactive caption (3) and its text (19) take the same two roles from the Inactive colour group. The gradient ends 27 and 28 share the result of 2 and 3; if they stayed at Window, caption text could be unreadable on them. The highlighted menu item (29) joins 13, because both mean a selected item.

Grey text has one more trap. The natural source is the Text role in the Disabled group, but a program or theme that sets Text without naming a group sets it for all groups at once, and disabled text is then the same as normal text. A caller asking for index 17 would get full-strength text and lose the very distinction it wants. A small helper, GreyText, compares the two colours and returns the disabled one when they differ. Otherwise it takes the point halfway between Text and Base.

Halfway values are easy to check by hand. If both Text colours are #000000 and Base is #FFFFFF, each channel is 255 / 2 in integer arithmetic, which is 127, so the result is #7F7F7F. On a dark palette with Text #FFFFFF and Base #1E1E1E, each channel is (255 + 30) / 2, which is 142, so the result is #8E8E8E. Both lie clearly between the text and its background. The comparison uses whole QColor values, so a disabled colour that differs only in its opacity counts as different and is passed on as the theme gives it.

Some numbers still go to the default branch on purpose. The desktop background (1) has no palette role, and inventing one would only be a guess. The menu bar (30) is correctly the window colour, the same as the menu (4). Numbers that Windows does not assign also keep getting Window, so a wrong index still gives a defined colour and not an invalid QColor. A short comment at the default branch says so, because otherwise someone may take 1 and 30 for oversights.

Existing behaviour matters here, because the application defines a colour from index 13 and the message box defines its button face from index 15. Both keep their roles, Highlight and Button; 13 merely shares its return with 29. The other seven known numbers also return the same roles as before. Only numbers that fell through to the default can change, and a caller using one of those gets a different colour by design.

A test should install a palette with distinct colours for the roles and groups, define colours through DefineSystemColor and read them back with ColorValue. It should pin down 7, 17 and 26, the two caption pairs, and 13 and 15 as unchanged. A second palette whose disabled and normal Text are both black on a white Base should give 0x7F7F7F for 17. One check that 1 still equals the Window colour fixes the fallback. The test has to restore the previous application palette afterwards, since the palette is shared by the whole process.

@@ -49,28 +49,81 @@
     return font;
 }
 
+// The colour of greyed-out text. A palette whose disabled text looks like its
+// normal text gets the colour halfway between the text and its background, so
+// that greyed-out text can still be told apart.
+QColor GreyText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled != text) {
+        return disabled;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// The palette's counterpart of a Windows system colour. A palette knows no
+// title bars; captions take the highlight colours, whose background and text
+// are chosen to be readable together.
 QColor SystemColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
+    case 0: // scroll bar
+        return palette.color(QPalette::Mid);
+    case 2:  // active caption
+    case 27: // its gradient end
+        return palette.color(QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // its gradient end
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
         return palette.color(QPalette::Window);
     case 5: // window
         return palette.color(QPalette::Base);
+    case 6: // window frame
+        return palette.color(QPalette::Shadow);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 9: // active caption text
+        return palette.color(QPalette::HighlightedText);
+    case 10: // active border
+    case 11: // inactive border
+        return palette.color(QPalette::Button);
+    case 12: // workspace behind document windows
+        return palette.color(QPalette::Dark);
     case 13: // highlight
+    case 29: // highlighted menu item
         return palette.color(QPalette::Highlight);
     case 14: // highlighted text
         return palette.color(QPalette::HighlightedText);
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // grey text
+        return GreyText(palette);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark button shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light button edge
+        return palette.color(QPalette::Midlight);
     case 23: // tooltip text
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
+    case 26: // link
+        return palette.color(QPalette::Link);
     default:
+        // The menu bar (30) has the window's colour; the desktop background
+        // (1) and unassigned numbers have no role of their own.
         return palette.color(QPalette::Window);
     }
 }
